The layer tests for touch and back-key registration repeat the same pair of simulated inputs three times, and one of them wraps its handler lookups in casts that are not needed. Remove the repetition and the casts so the tests read clearly, keeping every check.

TouchAndBackKeyAreRegisteredOnlyWhileRunning and SwitchingTouchAndBackKeyOffWhileRunningUnregisters both deliver a BEGAN touch at Vec2(5, 5) and a back key, then inspect log. That pair is written out three times, and the only value that varies is the touch id. The first test also casts the layer to MultiTouchHandler* in three hasHandler lookups, with a comment that explains the cast.

The cast does no work. hasHandler has one overload for const TargetedTouchHandler* and one for const MultiTouchHandler*, and LogLayer derives only from the second type, through Layer. Passing the layer directly therefore selects the same overload and performs the same pointer conversion. Wrapping the cast in a helper would hide the noise without removing it, so I drop the cast together with its comment. The input pair does deserve a fixture method, sendTouchAndBackKey, which takes the touch id. I keep the expectations in the tests, so a failure still points at the test's own line.

The id has to remain a parameter. The first test never ends touch 0, and ids are meant to be unique among live touches, so its second round must keep using id 1. One order does change: after the removal, the test currently sends the back key before the touch, whereas the shared method always sends the touch first. That check expects an empty log, so neither input may reach the layer and their order has no bearing on the result. The first round already sends the touch first, which matters there because its expected log is ordered.

With the layer in the scene and id 0, the log is "a:began 0" followed by "a:back" both under the present lines and through the new method. With id 1 after removeFromParent, the log is empty in both forms. The existing expectations already pin this down, including the handler lookups before, during and after the layer's time in the scene, so no new case is needed.

@@ -26,6 +26,12 @@
     }
     void TearDown() override { Director::shared().reset(); }
     TouchDispatcher& dispatcher() { return Director::shared().getTouchDispatcher(); }
+    // Sends the two inputs a layer can register for, the touch first. The finger stays down, so
+    // each call within a test needs a touch id of its own.
+    void sendTouchAndBackKey(int touchId) {
+        dispatcher().dispatch(TouchPhase::BEGAN, {{touchId, Vec2(5, 5)}});
+        Director::shared().dispatchBackKey();
+    }
     Scene* scene = nullptr;
     // Layers keep a pointer to this vector. As a fixture member it lives until after TearDown has
     // reset the director.
@@ -40,21 +46,18 @@
 
 TEST_F(LayerTest, TouchAndBackKeyAreRegisteredOnlyWhileRunning) {
     LogLayer* layer = LogLayer::create("a", &log);
-    // The cast selects the layer's MultiTouchHandler part, the type the dispatcher looks up.
-    EXPECT_FALSE(dispatcher().hasHandler(static_cast<MultiTouchHandler*>(layer)));
+    EXPECT_FALSE(dispatcher().hasHandler(layer));
     scene->addChild(layer);
-    EXPECT_TRUE(dispatcher().hasHandler(static_cast<MultiTouchHandler*>(layer)));
-    dispatcher().dispatch(TouchPhase::BEGAN, {{0, Vec2(5, 5)}});
-    Director::shared().dispatchBackKey();
+    EXPECT_TRUE(dispatcher().hasHandler(layer));
+    sendTouchAndBackKey(0);
     EXPECT_EQ(log, (std::vector<std::string>{"a:began 0", "a:back"}));
     // Keeps the layer alive across its removal so that the pointer can still be checked; the
     // release at the end of the test balances it.
     layer->retain();
     layer->removeFromParent();
-    EXPECT_FALSE(dispatcher().hasHandler(static_cast<MultiTouchHandler*>(layer)));
+    EXPECT_FALSE(dispatcher().hasHandler(layer));
     log.clear();
-    Director::shared().dispatchBackKey();
-    dispatcher().dispatch(TouchPhase::BEGAN, {{1, Vec2(5, 5)}});
+    sendTouchAndBackKey(1);
     EXPECT_TRUE(log.empty());
     layer->release();
 }
@@ -66,8 +69,7 @@
     // them off.
     layer->setTouchEnabled(false);
     layer->setBackKeyEnabled(false);
-    dispatcher().dispatch(TouchPhase::BEGAN, {{0, Vec2(5, 5)}});
-    Director::shared().dispatchBackKey();
+    sendTouchAndBackKey(0);
     EXPECT_TRUE(log.empty());
     // Takes effect straight away because the layer is still running; it need not leave and enter
     // the scene again.
